The cold runs that start a fresh process for each load report only how long the load takes. They say nothing about how much memory the engine, DuckDB or the plain read-and-copy floor needs to get there, although a loader can buy speed with memory. Each fresh-process run should also report the peak resident memory of the process that did the load, and the summary should put the four figures side by side next to the file's size. The load times, and how they are taken, should stay as they are.

A fresh-process run starts this program again with `--cold-load`, and the child prints one number, the elapsed nanoseconds. `RunChild` turns that text into its return value, and `ColdInFreshProcess` hands it to `SetIterationTime`. Nothing about memory crosses the pipe, so the comparison can say which side is faster but not what each side holds resident to be fast. The fresh process is the right place to measure this. The benchmark process itself probably already holds the generated table's text and whatever earlier benchmarks left behind, so its own peak would describe no single load.

The obvious tool is `wait4` in place of `waitpid`, since it returns the child's `ru_maxrss` without any change to what the child prints. I reject it because on Linux that maximum survives `exec`. A child made with `posix_spawn` typically shares its parent's address space until it calls `exec`, so the parent's resident memory can become the starting value of the child's maximum. With a large parent, a small load such as the floor could then report the parent's memory instead of its own. Calling `getrusage` inside the child reads the same maximum and has the same fault.

The `VmHWM` line of `/proc/self/status` belongs to the address space created by `exec`, so it starts afresh in the child. I therefore let the child read its own high-water mark and print it after the nanoseconds. The reading happens in the `printf` call, when `elapsed` is already fixed, so opening and scanning the status file adds nothing to the measured time. Because it is a high-water mark, memory that the load has already released still counts. The floor, for instance, frees its copy before the child prints.

Take a child whose load lasts 512000000 ns and whose status file says `VmHWM: 117760 kB`. Today it prints `512000000`, `RunChild` returns that number, and the memory figure is lost. With the change it prints `512000000 120586240`, because the kernel's kB are units of 1024 bytes. `RunChild` still returns 512000000, and its second parameter receives 120586240. The summary divides by 1e6, as suits a file size given in MB, and shows 121 MB.

A failed load prints `-1` followed by its peak and exits with status 1. `RunChild` returns -1 on that exit status before it parses anything, so the memory figure of a failed load never reaches the benchmark. `ColdInFreshProcess` then skips with an error and breaks, as it does now. If the status file cannot be read or has no `VmHWM` line, the peak is 0. The run still succeeds with its time, and the summary leaves out the memory line when the engine's figure is 0.

Each repetition runs several loads, so I have to choose how to combine their peaks. I keep the largest, because the figure is meant to say how much memory a load can need, and an average would hide the worst one. The value becomes a user counter of the benchmark state, and the reporter already stores counters and prefers their median over repetitions. `RunSummary::Counter` therefore gives the summary a median in the same way that `Time` does for the speeds.

The summary line names the file's size first, because the floor keeps a copy of the file and the other figures read best against that size. It covers only the fresh-process runs, since the in-process ones have no meaningful peak. When DuckDB cannot be loaded, its two figures show as 0 MB. The peak covers the whole child process, including its libraries, and the comment at the top of the file should say so, since DuckDB's library is probably a noticeable share of its figure.

A check of this should pin down two things. The child's output should be two numbers with the time first, and a failed child should still yield -1. It is also worth confirming that the floor's peak lies near the file's size plus the program's own footprint, and that it does not grow with the parent's memory, since that is the error `VmHWM` is chosen to avoid.

@@ -9,7 +9,9 @@
 // its default threads. Both in this process and each in a fresh process
 // (this program started again for one load; the time is taken inside it,
 // from before the handle or database is made, the libraries being loaded
-// already), where every byte of memory is new to the process.
+// already), where every byte of memory is new to the process. A fresh
+// process also tells the most memory it had resident, its libraries
+// included: what the load costs beside its time.
 //
 // Beside them, the machine's floor for the same cold start: the file read
 // a block at a time as the engine reads it, and its bytes copied into fresh
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -302,8 +305,8 @@
 }
 
 // This program started again with `arguments`; the nanoseconds it printed,
-// or -1.
-std::int64_t RunChild(const std::vector<std::string>& arguments) {
+// or -1. `held` receives the peak memory it printed after them, in bytes.
+std::int64_t RunChild(const std::vector<std::string>& arguments, std::int64_t& held) {
   int output[2];
   if (pipe(output) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -328,7 +331,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtoll(text.c_str(), nullptr, 10);
+  char* rest = nullptr;
+  const std::int64_t elapsed = std::strtoll(text.c_str(), &rest, 10);
+  held = std::strtoll(rest, nullptr, 10);
+  return elapsed;
 }
 
 // The cold load in a fresh process: "engine", "floor", or "duckdb" on
@@ -342,21 +348,37 @@
       return;
     }
   }
+  std::int64_t peak = 0;  // the largest of the loads
   for (auto _ : state) {
-    const std::int64_t elapsed =
-        RunChild({"--cold-load", side, std::to_string(threads), table.files->directory().string()});
+    std::int64_t held = 0;
+    const std::int64_t elapsed = RunChild(
+        {"--cold-load", side, std::to_string(threads), table.files->directory().string()}, held);
     if (elapsed < 0) {
       state.SkipWithError("the fresh process failed");
       break;
     }
     state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
-  }
+    if (held > peak) peak = held;
+  }
+  state.counters["peak_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * table.files->file_bytes()));
 }
 
+// The most memory this process has had resident, in bytes; 0 when the
+// system does not tell. Not from getrusage, whose maximum survives exec and
+// so may be that of the process that spawned this one.
+std::int64_t PeakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, 6, "VmHWM:") == 0)
+      return std::strtoll(line.c_str() + 6, nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
 // What this program does when started for one cold load: prints its
-// nanoseconds; false when it was not started so.
+// nanoseconds and its peak memory; false when it was not started so.
 bool RunColdLoadChild(int argc, char** argv, int& status) {
   if (argc != 5 || std::strcmp(argv[1], "--cold-load") != 0) return false;
   const std::string side = argv[2];
@@ -370,7 +392,8 @@
   } else if (const DuckDbApi* api = DuckDb()) {
     elapsed = DuckDbColdLoad(*api, directory, threads);
   }
-  std::printf("%lld\n", static_cast<long long>(elapsed));
+  std::printf("%lld %lld\n", static_cast<long long>(elapsed),
+              static_cast<long long>(PeakMemory()));
   status = elapsed < 0 ? 1 : 0;
   return true;
 }
@@ -498,6 +521,19 @@
         side.title, kColdRows, engine, one, engine / one, side.target, all, engine / all, floor,
         floor / engine);
   }
+  // MB resident at most in the fresh processes of one side (0 for a side not run).
+  const auto peak = [&](const std::string& side) {
+    return run.Counter("ColdProcess/" + side + "/iterations:3/repeats:3/manual_time",
+                       "peak_bytes") /
+           1e6;
+  };
+  if (const double engine = peak("Engine"); engine > 0) {
+    std::printf(
+        "peak memory in fresh processes, a file of %.0f MB: engine %.0f MB; DuckDB on 1 thread "
+        "%.0f MB; DuckDB on its default threads %.0f MB; the floor %.0f MB\n",
+        static_cast<double>(Table(kColdRows).files->file_bytes()) / 1e6, engine,
+        peak("DuckDB/OneThread"), peak("DuckDB/DefaultThreads"), peak("Floor"));
+  }
   for (const std::string rows : {"1000", "100000", "1000000"}) {
     const double engine = run.Time("Lookup/Engine/" + rows);
     if (engine == 0) continue;
